The UTF-8 tests promise each limit on both sides, but several wrong implementations would still pass. The decoder is only called at index 0, the last two-byte and three-byte code points are missing, and a bad continuation byte is tried only in the two-byte form. Nothing checks what is decoded after a malformed byte. The ranges that are unsafe to show have no direct check, and JSON escaping skips the separators and several marks. Please close these gaps, including tabs and line breaks in shown text, so that a regression fails here.

The table in the EachLimitOnBothSides test makes a promise that its rows do not keep. It has the first two-byte form, U+0080, and then U+00E9, but the next row is already the overlong three-byte encoding of U+07FF. The valid two-byte encoding of U+07FF, which is DF BF, is missing. The same happens above the surrogates: U+E000 is there, but U+FFFF as EF BF BF is not. A decoder that refused either of these code points would pass, although the header of the decoder only calls overlong forms and encoded surrogates malformed, besides sequences that are broken in structure.

The row with C3 followed by the letter A is the only one for a continuation byte that is not one. It covers the second byte of a two-byte form, and the byte it uses has its top bit clear. That leaves two mistakes open. A decoder may check only the first continuation byte of a longer form, or it may test just the top bit instead of the top two bits. Both are easy to introduce when someone rewrites the bit handling.

Take E2 82 41 as an example. No present row contains it, so a decoder that masks the third byte without checking it would return U+2081 and move on by 3, and no test would notice. With the new row the test expects U+FFFD and an advance of 1, so that decoder fails. C3 C0 is the matching example for the top bit: a loose check would accept C0 as a continuation byte and return U+00C0, whereas the new row demands U+FFFD and an advance of 1.

The loop has a weakness of its own. It sets i to 0 for each case, so it cannot tell a decoder that adds the sequence length to i from one that assigns the length to i. For C2 80 both leave i at 2. Once the sequence stands behind a two-byte character and i starts at 2, the correct result is 4, and the assigning decoder leaves 2. I therefore run every row a second time in that position instead of writing a second table, because the expected code point and the advance are the same at any position.

The second run needs care with sequences that are cut short. If I only put the prefix and the bytes into a std::string, the character after the last one is the terminating NUL, which is not a continuation byte. A decoder that reads past the end would then still answer U+FFFD by luck. So the buffer gets one more byte, 80, and the decoder receives a std::string_view that ends just before it. For a lone C3, a decoder that compares the needed length with the whole size instead of the remaining size would now read C3 80 and return U+00C0, which the check rejects.

Single calls also do not show how decoding goes on after an error. The header says that a malformed sequence moves one byte on, and callers probably rely on that in a loop over the whole text. A separate test that collects all code points of a short text states this more clearly than more rows in the first table would. For C3 C3 A9 it expects U+FFFD and then U+00E9, so the byte that breaks the first sequence still starts the next one. It also has a broken sequence before a plain letter, a surrogate before U+E000, and a sequence cut off at the end of the text, where each of the three remaining bytes gives its own U+FFFD.

The other need concerns isUnsafeToShow. It is a public function with a documented set of code points, but it is tested only through shownText and escapedJson. When one of those fails, it is not obvious whether the set or the rewriting is wrong. A direct test can walk each unsafe range from its first to its last code point and check the neighbour on either side. There is no neighbour below U+0000, so the loop skips that one check.

I considered a scan of all code points up to U+10FFFF against a second copy of the set. It would also catch a stray code point far from any range, but it would mostly restate the implementation, and a failure would say less. The ranges with their neighbours cover the mistakes that are likely here, namely a bound that is off by one or a member that was left out. The separators, embeddings and overrides are contiguous from U+2028 to U+202E, so they form one range in the table.

shownText is meant for a one-line message, yet the table lacks the most ordinary characters that would break one. A tab, a carriage return and a line feed are all C0 controls, so a tab b CR LF c has to become a?b??c. An exception for whitespace would be an understandable mistake, since escapedJson deliberately keeps the whitespace between JSON tokens. I also put U+061B and U+061D around the Arabic letter mark U+061C, because the present row holds only the mark and so cannot show that its neighbours survive.

For escapedJson the present rows reach DEL, one C1 control, one override and one isolate. The new rows add both ends of C1, the three bidirectional marks and the two separators. U+061C matters for the format as well, because it has to be written as \u061c, with the leading zero and in lower case like the existing \u007f. One more row holds U+2027 and U+202F, the text on either side of the separators and embeddings, and expects it back unchanged.

In the literals, a hexadecimal escape takes in every hexadecimal digit that follows it. The letters A and b therefore have to stand in a separate literal when they follow such an escape, as the existing C3 row already does. In the UTF-32 expectations I use \uFFFD rather than \xFFFD, since \u always takes exactly four digits and a following b stays a letter.

All existing checks stay as they are, and the expectations follow from the header's description and the rows already present. I expect the program to satisfy them without any change. If one fails, the implementation should be checked against its documented behaviour before anyone touches the row. The comment at the top of the tests lists what they cover, so it has to mention the code points unsafe to show as well.

@@ -1,5 +1,5 @@
-// The UTF-8 decoder and encoder at each of their edges, the text made fit for a message and the
-// JSON made safe for a terminal.
+// The UTF-8 decoder and encoder at each of their edges, the code points unsafe to show, the text
+// made fit for a message and the JSON made safe for a terminal.
 #include "formats/utf8.hpp"
 
 #include <string>
@@ -25,18 +25,26 @@
         {"\xC1\xBF", kBad, 1},                // U+007F overlong in two bytes
         {"\xC2\x80", 0x80, 2},                // the first two-byte form
         {"\xC3\xA9", 0xE9, 2},                // every continuation byte is taken in
+        {"\xDF\xBF", 0x7FF, 2},               // the last two-byte form
         {"\xE0\x9F\xBF", kBad, 1},            // U+07FF overlong in three bytes
         {"\xE0\xA0\x80", 0x800, 3},           // the first three-byte form
         {"\xED\x9F\xBF", 0xD7FF, 3},          // just below the surrogates
         {"\xED\xA0\x80", kBad, 1},            // the first surrogate
         {"\xED\xBF\xBF", kBad, 1},            // the last surrogate
         {"\xEE\x80\x80", 0xE000, 3},          // just above them
+        {"\xEF\xBF\xBF", 0xFFFF, 3},          // the last three-byte form
         {"\xF0\x8F\xBF\xBF", kBad, 1},        // U+FFFF overlong in four bytes
         {"\xF0\x90\x80\x80", 0x10000, 4},     // the first four-byte form
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},    // the last code point
         {"\xF4\x90\x80\x80", kBad, 1},        // one past it
         {"\xF8\x88\x80\x80\x80", kBad, 1},    // no five-byte forms
         {"\xC3" "A", kBad, 1},                // a continuation byte that is not one
+        {"\xC3\xC0", kBad, 1},                // a lead byte in its place
+        {"\xE2" "A\xAC", kBad, 1},            // the same at each place of the longer forms
+        {"\xE2\x82" "A", kBad, 1},
+        {"\xF0" "A\x98\x80", kBad, 1},
+        {"\xF0\x9F" "A\x80", kBad, 1},
+        {"\xF0\x9F\x98" "A", kBad, 1},
         // A sequence cut at the end of the text is malformed even where the bytes that would
         // complete it follow in memory (a name cut out of a larger buffer).
         {std::string_view("\xC3\xA9", 1), kBad, 1},
@@ -47,6 +55,32 @@
         std::size_t i = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, i), c.expected) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(i, c.advance) << testing::PrintToString(std::string(c.bytes));
+
+        // The same behind other text, with a continuation byte in memory just past the end.
+        const std::string buffer = "\xC3\xA9" + std::string(c.bytes) + "\x80";
+        const auto text = std::string_view(buffer).substr(0, buffer.size() - 1);
+        i = 2;
+        EXPECT_EQ(decodeUtf8(text, i), c.expected) << testing::PrintToString(buffer);
+        EXPECT_EQ(i, 2 + c.advance) << testing::PrintToString(buffer);
+    }
+}
+
+TEST(DecodeUtf8, GoesOnRightAfterAMalformedByte)
+{
+    const struct {
+        std::string_view bytes;
+        std::u32string expected;
+    } cases[] = {
+        {"a\xE2\x82" "b", U"a\uFFFD\uFFFDb"},     // the byte that breaks a sequence is text
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},        // or starts the next sequence
+        {"\xED\xA0\x80\xEE\x80\x80", U"\uFFFD\uFFFD\uFFFD\uE000"}, // after a surrogate
+        {"\xC3\xA9\xF0\x9F\x98", U"\u00E9\uFFFD\uFFFD\uFFFD"},     // cut at the end
+    };
+    for (const auto &c : cases) {
+        std::u32string seen;
+        for (std::size_t i = 0; i < c.bytes.size();)
+            seen += decodeUtf8(c.bytes, i);
+        EXPECT_EQ(seen, c.expected) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -71,6 +105,29 @@
     }
 }
 
+TEST(IsUnsafeToShow, EachRangeAndItsNeighbours)
+{
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {
+        {0x00, 0x1F},        // C0
+        {0x7F, 0x9F},        // DEL and C1
+        {0x61C, 0x61C},      // arabic letter mark
+        {0x200E, 0x200F},    // LRM, RLM
+        {0x2028, 0x202E},    // separators, embeddings, overrides
+        {0x2066, 0x2069},    // isolates
+    };
+    for (const auto &r : ranges) {
+        if (r.first > 0) {
+            EXPECT_FALSE(isUnsafeToShow(r.first - 1)) << (r.first - 1);
+        }
+        for (std::uint32_t cp = r.first; cp <= r.last; ++cp)
+            EXPECT_TRUE(isUnsafeToShow(cp)) << cp;
+        EXPECT_FALSE(isUnsafeToShow(r.last + 1)) << (r.last + 1);
+    }
+}
+
 TEST(ShownText, KeepsTextAndMarksControlsAndBrokenBytes)
 {
     const struct {
@@ -87,7 +144,9 @@
         {"\xED\xA0\x80", "???"},               // each byte of a surrogate
         {std::string_view("\xC3\xA9", 1), "?"},
         {std::string_view("a\0b", 3), "a?b"},                        // NUL never cuts the text
+        {"a\tb\r\nc", "a?b??c"},                                   // the message stays one line
         {"\xD8\x9C", "?"},                                         // U+061C arabic letter mark
+        {"\xD8\x9B\xD8\x9C\xD8\x9D", "\xD8\x9B?\xD8\x9D"},         // the text on both sides of it
         {"\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F", "\xE2\x80\x8D??"},   // ZWJ is text; LRM, RLM
         {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA7??"},   // line and paragraph separators
         {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF", "??\xE2\x80\xAF"},   // embeddings, overrides; U+202F is text
@@ -107,6 +166,10 @@
         {"\"\x7F\"", "\"\\u007f\""},
         {"\"\xC2\x9B" "2J\"", "\"\\u009b2J\""},
         {"\"\xE2\x80\xAEgpj\"", "\"\\u202egpj\""},
+        {"\"\xC2\x80\xC2\x9F\xC2\xA0\"", "\"\\u0080\\u009f\xC2\xA0\""},        // both ends of C1
+        {"\"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\"", "\"\\u061c\\u200e\\u200f\""}, // the marks
+        {"\"\xE2\x80\xA8\xE2\x80\xA9\"", "\"\\u2028\\u2029\""},                // the separators
+        {"\"\xE2\x80\xA7\xE2\x80\xAF\"", "\"\xE2\x80\xA7\xE2\x80\xAF\""},      // U+2027, U+202F are text
         {"\"\xE2\x81\xA9\xC3\xA9\xF0\x9F\x98\x80\"", "\"\\u2069\xC3\xA9\xF0\x9F\x98\x80\""}, // text stays
     };
     for (const auto &c : cases)
